The cache tests cannot tell two renditions of equal byte count apart, so a lookup that returned a stale or wrong picture would go unnoticed. Cover that a lookup returns the content last inserted under its key, and that replacing it leaves already returned renditions intact.

`of_bytes` fills every jpeg with the character 'j' and gives every rendition the size one by one. Two renditions built with the same byte count are therefore equal in content, and no test using them can notice if one stands in for the other. The check that replacing key "a" leaves `held_bytes()` equal to the cost of a 100-byte entry covers the accounting only. A cache that updated the cost but kept the old pointer would still satisfy that check, and would serve an outdated picture.

I want the test data to carry an identity that is independent of its cost. An optional fill character on `of_bytes` does this, and its default of 'j' means that calls passing only a byte count build the same rendition as before. Giving the renditions different byte counts would also distinguish them, but a wrong result could then show up as a cost difference as well. With equal counts, the content is the only thing that can reveal the mistake. Comparing pointers would be stricter than needed, because what matters to a caller is the jpeg it receives.

Take two calls for 1000 bytes each. At present both jpegs are 1000 times 'j', so comparing them says nothing about which insert they came from. With 'x' and 'z' as fills, a lookup of "a" after the second insert must give 1000 times 'z', and a leftover first entry would fail the comparison. A neighbouring key "b" filled with 'y' also catches a replacement that lands on the wrong entry.

The test should also pin down what happens to a rendition that a caller obtained before the replacement. `find` returns a `shared_ptr` to a const `Rendition`, so that caller must still read 1000 times 'x' afterwards. The cap of `1 << 20` bytes is far above the content of these entries, so eviction should play no part. All three pointers need to be asserted non-null before their jpegs are read, so that a missing entry fails cleanly instead of crashing the test program.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds a one-by-one scaled rendition whose jpeg holds exactly `bytes` characters, so a test can
-// size an entry's cost by its byte count alone.
-std::shared_ptr<const Rendition> of_bytes(std::size_t bytes) {
-    return std::make_shared<const Rendition>(Rendition{RenditionSource::scaled, std::string(bytes, 'j'), {1, 1}});
+// size an entry's cost by its byte count alone; `fill` tells two of the same size apart.
+std::shared_ptr<const Rendition> of_bytes(std::size_t bytes, char fill = 'j') {
+    return std::make_shared<const Rendition>(Rendition{RenditionSource::scaled, std::string(bytes, fill), {1, 1}});
 }
 
 TEST(RenditionCache, NeverHoldsMoreThanItsCap) {
@@ -74,6 +74,21 @@
     EXPECT_EQ(cache.held_bytes(), RenditionCache::cost_of("a", *of_bytes(100)));
 }
 
+TEST(RenditionCache, FindGivesTheRenditionLastInsertedUnderItsKey) {
+    RenditionCache cache(1 << 20);
+    // All three have the same byte count, so only their content can tell which one is returned.
+    cache.insert("a", of_bytes(1000, 'x'));
+    cache.insert("b", of_bytes(1000, 'y'));
+    const auto before = cache.find("a");
+    cache.insert("a", of_bytes(1000, 'z'));
+    const auto after = cache.find("a");
+    const auto other = cache.find("b");
+    ASSERT_TRUE(before && after && other);
+    EXPECT_EQ(after->jpeg, std::string(1000, 'z'));
+    EXPECT_EQ(other->jpeg, std::string(1000, 'y'));
+    EXPECT_EQ(before->jpeg, std::string(1000, 'x'));  // a caller may still be using it
+}
+
 TEST(RenditionKey, EveryFieldTellsKeysApart) {
     const RenditionKey base{1, 2, 3, 4, {5, 6}};
     std::vector<RenditionKey> changed(6, base);
